The store's searches move the shared cursor one transaction at a time. This applies to placing a transaction by its key, looking for a check number, finding the next check number and collecting field texts. In a long account, every transaction passed costs several cursor operations, though only the final place matters, and each of these loops spells out its own ending. Make these walks cheaper per transaction and give them one common form. Results must stay as they are: the same return values, the same texts in the same order, and the cursor and its position where they end up today, also for an empty store.

The searches in this class all have the same shape. They call First or Last, look at the transaction at the cursor, and then call Next or Previous until something matches or the list ends. SeekPlaceFromEnd, SeekPlaceFromStart, HasCheckNumber, NextCheckNumber and FillEditList each do this with a loop of their own.

The cursor is the list's shared state, and it carries a position that has to follow every move. A single step in HasCheckNumber fetches the current node, compares it, calls Next and tests what Next returns. Next and Previous take a step count and are declared in the list's header without an inline body, so each step is probably a real function call. None of the intermediate cursor positions is ever used, because only the last one matters to a caller.

The endings are also written in two ways. The two seek functions ask IsFirst or IsLast before each comparison, while the other three loops break when Previous or Next returns false. Both ways leave the cursor on the outermost transaction when nothing matches, but a reader has to work that out for each loop separately.

What I want is one walk that follows the links, keeps its progress in local variables and reports where it ended. The member function then sets the cursor once. The base class already offers SetCursor for a caller that knows the position of a node, and a walk that counts its steps knows exactly that. The links themselves are readable through GetNext and GetPrevious on the node.

So I write a function template, WalkUntil, in the anonymous namespace. It takes the accessor for the link as a template argument, which gives both directions with one body, and it takes a predicate that says where to stop. It returns a small WalkEnd structure holding the transaction it ended on, the number of steps from the start, and whether the predicate stopped it. The last value is needed because ending on the outermost transaction can mean either a match there or no match at all.

The class has ForEachWhile and ForEachFromLastWhile in its header, and they are the obvious alternative. They hand out const references and report neither the node where they ended nor the number of steps. I would need a const_cast and a counter in every caller to get back to SetCursor. ForEachWhile also reads a few nodes ahead before it calls its function, which pays off for a full pass but is wasted on a search that ends at its first transaction. A private member function would be another option, but it would need a declaration in the header, and a local template does the job without one.

Each function still begins with First or Last. I keep that deliberately, because in an empty list these calls leave a defined state: no node at the cursor, with position 0 after First and -1 after Last. Calling SetCursor with a null node would be a use that its description does not cover. After First or Last, the walk starts at GetCurrentNode, and the final position is GetPosition plus or minus the number of steps.

I call SetCursor only when lSteps is above 0. With no steps the cursor is already on the right transaction, so nothing has to be set. The same condition covers the empty store, because WalkUntil given a null start returns at once with zero steps and bStopped false. One test therefore handles both cases, and SetCursor never receives a null pointer.

For the seek functions the stop condition is the present loop condition turned around: the loops go on while uKey is less than the key of the current transaction, so the walk stops where uKey is at least that key. The present loops do not compare the outermost transaction, because IsFirst or IsLast ends them before that. The new walk does compare it, but lands on it whichever way the comparison turns out. Placing a transaction that is newer than all others still ends on the very first transaction examined, which keeps that common case short.

Take a store that holds check 5, a deposit and check 6, in that order. HasCheckNumber(6) today starts at position 0, calls Next twice and returns true with the cursor at position 2. In the new form the walk reports two steps with bStopped true, SetCursor gets position 0 + 2, and the result is true again. For HasCheckNumber(7) the present loop stands on check 6 when Next fails, and it returns false. The new walk also ends there after two steps, now with bStopped false, so the cursor is at position 2 and the answer is false.

NextCheckNumber has two reasons to give uFirstCheckNumber: no check was found, or the last check has the number 0. In a store with a check numbered 0 followed by a deposit, the walk takes one step back and stops on the check, so the cursor goes from position 1 to position 0 and the result is 1000, as today. Both reasons now fit in one condition, and since bStopped is tested first, the transaction pointer is not read when the store is empty. Any other check number still gives that number plus one.

FillEditList needs the most care, because its loop does work as well as searching. The limit is tested before a transaction is formatted, so a limit of 0 adds nothing and leaves the cursor on the last transaction. I keep that test first in the predicate, where returning true takes the place of the break. With texts A, B, C and D from first to last, a limit of 2 and a list that accepts them all, D and C are added and the walk stops on B. That is two steps back from position 3, so the cursor is at position 1, exactly where the present loop leaves it. Empty texts and refused ones still do not count toward the limit.

The comment at the top of the file has to follow. It says that the check number queries and the flag setters work through the cursor and leave it moved, which will no longer describe how the queries walk. It also lumps in the flag setters, whose declarations only promise to change the flags of the transaction at the cursor. I describe the two groups separately.

Tests should pin down the cursor as much as the return values, since that is what a slip in the step count would break. The useful cases are a match on the starting transaction, a match in the middle, no match, and an empty store, each checked with GetPosition and GetCurrentNode. For FillEditList I would add a limit reached before the first transaction and one reached exactly on it, because the first ends on a transaction that was not formatted and the second runs out of transactions. For placing, equal keys in an ascending and in a descending store show that the reversed comparison has the right boundary. I have no measurement of the gain, so I claim only that each step does less work.

@@ -3,8 +3,9 @@
  * sort mode. Add walks to the place of a single transaction. The end it starts from makes
  * appending the newest transaction quick. Copying, Resort and QMStoreFiller instead append nodes
  * and put them in order once through PutInOrder, which sorts pointers by key with QMSortedNodes
- * and relinks them. The check number queries and the flag setters work through the cursor and
- * leave it moved.
+ * and relinks them. Add, the check number queries and FillEditList walk along the links with
+ * WalkUntil and then set the cursor once, on the transaction where the walk ended. The flag
+ * setters change the transaction at the cursor and do not move it.
  */
 #include "account/qmtransactionstore.h"
 
@@ -29,6 +30,36 @@
     // Uses nothrow new, so running out of memory gives null instead of an exception; every caller
     // checks for it.
     return std::unique_ptr<QMTransaction>(new (std::nothrow) QMTransaction(transaction));
+}
+
+// Where a walk ended: on the transaction that stopped it, or on the outermost one.
+struct WalkEnd
+{
+    QMTransaction* pTransaction; // null only when the walk had nothing to start from
+    int32_t lSteps;              // from the start of the walk
+    bool bStopped;               // false when the list ended first
+};
+
+// Walks from pStart, which may be null, until stopsAt answers true or the list ends. GetLink gives
+// the direction: GetNext or GetPrevious of QMListNode. The cursor of the list is not touched, so
+// the caller sets it afterwards; when lSteps is 0 it need not.
+template <QMListNode* (QMListNode::*GetLink)() const, class F>
+WalkEnd WalkUntil(QMTransaction* pStart, F stopsAt)
+{
+    WalkEnd end{pStart, 0, false};
+    while (end.pTransaction != nullptr) {
+        if (stopsAt(*end.pTransaction)) {
+            end.bStopped = true;
+            break;
+        }
+        auto* pLinked = static_cast<QMTransaction*>((end.pTransaction->*GetLink)());
+        if (pLinked == nullptr) {
+            break;
+        }
+        end.pTransaction = pLinked;
+        ++end.lSteps;
+    }
+    return end;
 }
 
 } // namespace
@@ -135,16 +166,20 @@
 void QMTransactionStore::SeekPlaceFromEnd(uint64_t uKey)
 {
     Last();
-    while (!IsFirst() && uKey < GetKey(*GetCurrentNode())) {
-        Previous();
+    const auto isPlace = [&](const QMTransaction& t) { return uKey >= GetKey(t); };
+    const WalkEnd end = WalkUntil<&QMListNode::GetPrevious>(GetCurrentNode(), isPlace);
+    if (end.lSteps > 0) {
+        SetCursor(end.pTransaction, GetPosition() - end.lSteps);
     }
 }
 
 void QMTransactionStore::SeekPlaceFromStart(uint64_t uKey)
 {
     First();
-    while (!IsLast() && uKey < GetKey(*GetCurrentNode())) {
-        Next();
+    const auto isPlace = [&](const QMTransaction& t) { return uKey >= GetKey(t); };
+    const WalkEnd end = WalkUntil<&QMListNode::GetNext>(GetCurrentNode(), isPlace);
+    if (end.lSteps > 0) {
+        SetCursor(end.pTransaction, GetPosition() + end.lSteps);
     }
 }
 
@@ -214,33 +249,31 @@
 
 bool QMTransactionStore::HasCheckNumber(uint32_t uNumber)
 {
-    // The cursor is left on the match, or on the last transaction after Next fails.
+    // The cursor is left on the match, or on the last transaction when there is none.
     First();
-    while (const QMTransaction* p = GetCurrentNode()) {
-        if (p->lType == QM_TRANS_CHECK && p->lNumber == uNumber) {
-            return true;
-        }
-        if (!Next()) {
-            break;
-        }
-    }
-    return false;
+    const auto isMatch = [&](const QMTransaction& t) {
+        return t.lType == QM_TRANS_CHECK && t.lNumber == uNumber;
+    };
+    const WalkEnd end = WalkUntil<&QMListNode::GetNext>(GetCurrentNode(), isMatch);
+    if (end.lSteps > 0) {
+        SetCursor(end.pTransaction, GetPosition() + end.lSteps);
+    }
+    return end.bStopped;
 }
 
 uint32_t QMTransactionStore::NextCheckNumber()
 {
     Last();
-    while (const QMTransaction* p = GetCurrentNode()) {
-        if (p->lType == QM_TRANS_CHECK) {
-            // The check after the last one gets its number plus one; a check numbered 0 gives
-            // 1000.
-            return p->lNumber == 0 ? uFirstCheckNumber : p->lNumber + 1;
-        }
-        if (!Previous()) {
-            break;
-        }
-    }
-    return uFirstCheckNumber;
+    const auto isCheck = [](const QMTransaction& t) { return t.lType == QM_TRANS_CHECK; };
+    const WalkEnd end = WalkUntil<&QMListNode::GetPrevious>(GetCurrentNode(), isCheck);
+    if (end.lSteps > 0) {
+        SetCursor(end.pTransaction, GetPosition() - end.lSteps);
+    }
+    // The check after the last one gets its number plus one; a check numbered 0 gives 1000.
+    if (!end.bStopped || end.pTransaction->lNumber == 0) {
+        return uFirstCheckNumber;
+    }
+    return end.pTransaction->lNumber + 1;
 }
 
 bool QMTransactionStore::FillEditList(QMEditList& list, uint32_t uKind, int32_t lLimit)
@@ -252,21 +285,24 @@
         return true;
     }
     Last();
-    while (const QMTransaction* p = GetCurrentNode()) {
+    // Adds the text of one transaction, or answers true when the limit has been reached before it.
+    const auto isBeyondLimit = [&](const QMTransaction& t) {
         // A limit of 0 or less adds nothing.
         if (lAccepted >= lLimit) {
-            break;
+            return true;
         }
         // A length above 0 leaves out empty texts and failed kinds (-1). The balance kind shows 0
         // here.
-        const bool bHasText = p->FormatField(uKind, szText, false, 0) > 0;
+        const bool bHasText = t.FormatField(uKind, szText, false, 0) > 0;
         // Only texts the list accepts, where Add does not return null, count toward the limit.
         if (bHasText && list.Add(szText) != nullptr) {
             ++lAccepted;
         }
-        if (!Previous()) {
-            break;
-        }
+        return false;
+    };
+    const WalkEnd end = WalkUntil<&QMListNode::GetPrevious>(GetCurrentNode(), isBeyondLimit);
+    if (end.lSteps > 0) {
+        SetCursor(end.pTransaction, GetPosition() - end.lSteps);
     }
     return true;
 }
